Simplify how RunSupplyLog and SupplyTally do their bookkeeping. Today missed rows and read rows are built and emitted by two separate paths in nested loops, and the tick number advances in two places. The summary spells out the same "min / mean / max" label for voltage and for current, and trip detection tests the same optional twice, relying on a comparison that needs a comment to explain it. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Rows, their order, the counts and the summary text must stay exactly as they are.

RunSupplyLog has an outer for loop without an increment and an inner while loop that catches up on ticks that are already too late. The inner loop builds a LogRow called missed, stamps it with clock.WallAt(tick++), and emits it. The outer body then waits, builds another LogRow called row, reads the supply, emits that row and increments tick at the end. The emit lambda exists because both paths have to fill in the supply name, add to the tally and call the sink.

The awkward part is that the rule "one tick gives one row" holds, but no single line says so. To confirm it I have to follow tick++ inside an argument in the inner loop and ++tick at the bottom of the outer one, and check that each is paired with exactly one emit. If someone adds a field to the row or another way for a tick to end, they have to remember both paths.

The inner loop is not really needed. After a missed tick, it tests the same condition for the next tick, and the outer loop can do that just as well. So I make the loop an ordinary for with ++tick in its header, and each pass either marks its row as missed or waits and reads. The supply name, the tally and the sink then follow once at the bottom, and the lambda has no reason to exist.

With a 1 s interval and tick 3 reached at 5.2 s, the present inner loop sees that tick 4 was due at 4 s and emits tick 3 as missed. It then sees that tick 5 was due at 5 s and emits tick 4 as missed. Tick 6 is due at 6 s, so the inner loop ends and tick 5 is read at once. In the single loop, the passes for ticks 3 and 4 take the missed branch, with the times WallAt(3) and WallAt(4), and the pass for tick 5 takes the other branch. The rows and their order are the same.

Two boundaries must survive. The condition tick + 1 < clock.ticks keeps the last tick from being skipped, however late it is, so I leave it as it stands. It also matters that a stop is only looked at in the reading branch: today missed rows are still emitted after a stop has been requested, and the stop takes effect at the next WaitUntil, which returns without a row. Testing for a stop at the top of the loop would look tidier, but it would drop those missed rows, so I keep the wait inside the else branch.

The order within a read also stays. The wall time is taken before link.Sample(), and a Failure turns the row into a lost one with the message in its note. The supply name is still filled in after the sample, just before the tally. I considered moving the two kinds of row into helper functions, but each would have a single caller, and the branches are short enough to read in place.

In SupplyTally::Add, the trip logic looks at the optional tripped twice. The first if asks whether it has a value, and the second compares the optional itself with false, which is only true when it holds a value and that value is false. That is correct but subtle, and the comment is there mostly to explain it. The two cases exclude each other, so an if with an else if says it directly: the first reading sets trippedAtStart, and a later one counts as a trip when it is tripped and the one before was not.

For the readings false, true, true, false, true, the present code counts one trip at the second reading and one at the fifth, which makes 2. The new branches do the same: the first reading takes the has_value branch, and only the second and fifth find a stored false. If the first reading is true, trippedAtStart becomes true and trips stays 0, both now and afterwards. The assignment of now to tripped remains after the branches.

The summary repeats the "min / mean / max" label for voltage and current in Text, while Range supplies only the numbers and the unit. I let the helper build the whole line, including its leading line break, and rename it RangeLine. For a supply without readings the voltage line is "  voltage min / mean / max - V" before and after. With a minimum of 11.9, a mean of 12 and a maximum of 12.1 it still ends in "11.9000 / 12.0000 / 12.1000 V". Range sits in the anonymous namespace, so no other file can depend on its name.

A test should pin down the full Text output, both for an empty tally and for one with readings, and the trip counts for the sequences above. For the loop, a clock whose start lies a few intervals in the past gives missed rows without sleeping for them, and the test can check their scheduled times, that the final tick is still attempted, and that a stop requested beforehand leaves the missed rows but no read row. The signatures of RunSupplyLog, Add and Text do not change, so the log command that calls RunSupplyLog needs no change.

@@ -16,11 +16,13 @@
 namespace qmdc::cli {
 namespace {
 
-std::string Range(const Statistic& s, const char* unit) {
+// The summary's line for one measured quantity, starting with the line break before it.
+std::string RangeLine(const std::string& quantity, const Statistic& s, const char* unit) {
+    const std::string start = "\n  " + quantity + " min / mean / max ";
     // A supply with no readings shows "- V" instead of the infinite starting min and max.
-    if (s.count == 0) return std::string("- ") + unit;
-    return FixedText(s.min, 4) + " / " + FixedText(s.mean(), 4) + " / " + FixedText(s.max, 4) +
-           " " + unit;
+    if (s.count == 0) return start + "- " + unit;
+    return start + FixedText(s.min, 4) + " / " + FixedText(s.mean(), 4) + " / " +
+           FixedText(s.max, 4) + " " + unit;
 }
 
 }  // namespace
@@ -73,17 +75,19 @@
     if (mode == "CV") cvSeconds += intervalSeconds;
     if (mode == "CC") ccSeconds += intervalSeconds;
     const bool now = row.sample->state.tripped;
-    if (!tripped.has_value()) trippedAtStart = now;
-    // Comparing the optional with false holds only after an untripped reading, so the first
-    // reading never counts; false, true, true, false, true gives 2 trips.
-    if (now && tripped == false) ++trips;
+    if (!tripped.has_value()) {
+        trippedAtStart = now;
+    } else if (now && !*tripped) {
+        // Example: false, true, true, false, true gives 2 trips.
+        ++trips;
+    }
     tripped = now;
 }
 
 std::string SupplyTally::Text(const std::string& supply) const {
     return supply + ": " + std::to_string(read) + " readings, " + std::to_string(missed) +
-           " missed, " + std::to_string(lost) + " lost\n  voltage min / mean / max " +
-           Range(volts, "V") + "\n  current min / mean / max " + Range(amps, "A") + "\n  CV " +
+           " missed, " + std::to_string(lost) + " lost" + RangeLine("voltage", volts, "V") +
+           RangeLine("current", amps, "A") + "\n  CV " +
            FixedText(cvSeconds, 1) + " s, CC " + FixedText(ccSeconds, 1) + " s, " +
            std::to_string(trips) + (trips == 1 ? " trip" : " trips") +
            (trippedAtStart ? " (tripped when the log began)" : "");
@@ -92,35 +96,29 @@
 void RunSupplyLog(SupplyLink& link, const LogClock& clock, const RowSink& sink, LogStop& stop,
                   SupplyTally& tally) {
     const double seconds = std::chrono::duration<double>(clock.interval).count();
-    auto emit = [&](LogRow row) {
+    for (long long tick = 0; tick < clock.ticks; ++tick) {
+        LogRow row;
+        // A tick is missed when the next one is due before this one could start.
+        if (tick + 1 < clock.ticks && std::chrono::steady_clock::now() >= clock.DueAt(tick + 1)) {
+            // Example with a 1 s interval: reaching tick 3 at 5.2 s makes ticks 3 and 4 missed,
+            // stamped with their scheduled wall times, and tick 5 is read at once.
+            // The last tick is never skipped here.
+            row.time = clock.WallAt(tick);
+            row.status = RowStatus::Missed;
+        } else {
+            // A stop ends the loop without a row for this tick.
+            if (!stop.WaitUntil(clock.DueAt(tick))) return;
+            row.time = std::chrono::system_clock::now();
+            try {
+                row.sample = link.Sample();
+            } catch (const Failure& failure) {
+                row.status = RowStatus::Lost;
+                row.note = failure.what();
+            }
+        }
         row.supply = link.name();
         tally.Add(row, seconds);
         sink(row);
-    };
-    for (long long tick = 0; tick < clock.ticks;) {
-        // A tick is missed when the next one is due before this one could start.
-        while (tick + 1 < clock.ticks &&
-               std::chrono::steady_clock::now() >= clock.DueAt(tick + 1)) {
-            // Example with a 1 s interval: entering this loop at 5.2 s on tick 3 emits ticks 3 and
-            // 4 as missed, stamped with their scheduled wall times, and tick 5 is read at once.
-            // The last tick is never skipped here.
-            LogRow missed;
-            missed.time = clock.WallAt(tick++);
-            missed.status = RowStatus::Missed;
-            emit(missed);
-        }
-        // A stop ends the loop without a row for this tick.
-        if (!stop.WaitUntil(clock.DueAt(tick))) return;
-        LogRow row;
-        row.time = std::chrono::system_clock::now();
-        try {
-            row.sample = link.Sample();
-        } catch (const Failure& failure) {
-            row.status = RowStatus::Lost;
-            row.note = failure.what();
-        }
-        emit(row);
-        ++tick;
     }
 }
 
